When SCMON counts are collected, the log gives one figure for the difference from the stored snapshot, the number of changed entries. It does not say how many keys are new, how many have a higher or a lower count, or how many have disappeared, and a key that disappeared is not in that figure at all. Baseline and refresh runs replace a stored snapshot without saying what moved. Please log this breakdown at info level for both diffing calls, the baseline and the refresh, whenever something differs. Returned results, stored data and existing messages stay as they are.

`collectAndDiff` reports its outcome in one of two messages. With an empty diff it warns that 0 of the total entries changed, and otherwise it logs `diff.size()` against `current.size()`. That is one figure for situations that mean different things. A new key is a call seen for the first time, a higher count is ordinary use, and a lower count on the same date probably means that the monitor's data was cleared or restarted on the SAP side.

The keys that disappeared are a sharper gap. `computeScmonDiff` yields keys of the current snapshot that the previous one lacks or holds with another count, so a key that exists only in the previous snapshot cannot be in the diff. That is right for the caller, because there are no rows to hand over for such a key. It also means that neither message hints at the loss.

Take a stored snapshot with A at 7, B at 2 and C at 5, and a fresh collection with A at 9, B at 1 and D at 4. The present code logs 3 changed out of 3 total entries. With the breakdown, the same call also logs 1 new, 1 with a higher count, 1 with a lower count and 1 gone. The first three numbers add up to the 3 already reported, and the fourth is information that the log does not carry today.

The second example is a stored snapshot with two keys and a collection that returns no rows. Today the result is the warning that the diff is empty, 0 changed out of 0 total entries, which reads like a quiet system. The new line says 0 new, 0 higher, 0 lower and 2 gone, and that points to cleared data. For this reason the line cannot depend on the diff being non-empty. It is left out only when all four numbers are zero, since the existing messages then say enough.

`saveCollected`, which serves both the baseline and the refresh, overwrites the stored snapshot of the date without looking at it. If a refresh finds A at 9 where the store held 7, the store holds 9 afterwards, and the next `collectAndDiff` for that date sees no difference unless A moves again. This is intended, but someone asking why a call never appeared in a diff finds no trace of it. So the same comparison belongs there, made before the save, because afterwards the snapshot would be compared with itself.

I count from the two snapshots and not from the `ScmonKeySet`. The set only holds keys, so both maps would have to be searched again to classify each one, and it can never supply the disappeared keys. `saveCollected` has no such set at all, and building one just to count its members would copy four strings per key. One pass over `current` with a lookup in `previous`, and one pass over `previous` with a lookup in `current`, give all four numbers without copying a key.

Another possibility is to put the numbers into `ScmonCollectionResult`, so that callers could act on them. That type is declared in a header which other code uses, the event action that receives the result has no evident need for the numbers, and the baseline and refresh calls do not return that type. The helper can therefore stay in the anonymous namespace of this source file, and no declaration changes. I also leave the existing messages alone, since tests or log searches may rely on their wording.

The position in `collectAndDiffAcrossDateChange` needs care. The comment there says that `previousDate` may refer to `currentDate_` itself, and the event action does pass a current date into this call. If the breakdown were logged next to the closing messages, after `currentDate_ = newDate`, the date in it could already be the new one. I log it just before that assignment, so the line names the day whose counts were really used. In this method it therefore comes ahead of the cross-date message, while in `collectAndDiff` it follows the summary.

Across a date change the numbers read differently. The new day starts its own counts, so many lower and gone keys are normal there, while within one date they are unusual. That is why I use info and not a warning: a warning would be wrong after each midnight, and the tests probably look at warnings to check the missing-baseline case. The date in the message lets a reader tell the two situations apart.

The cost is modest but not zero. In the two diffing calls both snapshots are already in memory, so only the counting is added. `saveCollected` gains one `store_->load(date)`, which reads the whole stored snapshot of that day. I make that read only when info messages are enabled, and the helper makes the same check before it counts. One consequence is that an exception from this load now ends a baseline or refresh before it saves. The same store is about to be written in the next statement, so I accept that and do not hide the error.

For a first baseline, `load` returns an empty snapshot, as the store's contract says, so every collected key counts as new and nothing is gone. That is accurate, and the wording avoids claiming that a stored snapshot exists. If both sides are empty, no line appears. Two comments also need mending: the one in `saveCollected` that says nothing is compared, and the one at the top of the file that says the baseline and refresh calls only save.

A test should store A 7, B 2, C 5, collect A 9, B 1, D 4 and expect one of each in the info line, with the returned diff still holding A, B and D. A second one should collect nothing over a stored snapshot and expect the gone number next to the existing warning. A third should repeat an identical refresh and expect no breakdown line. For the date change, passing `currentDate()` as the previous date should show the old day in the message.

@@ -2,8 +2,10 @@
  * Collects SCMON rows into a temporary in-memory database, reduces them to a snapshot of counts
  * per key and compares it with the one the store holds for a date. The diffing calls save the new
  * snapshot and hand the caller the changed keys with a database cut down to their rows; the
- * baseline and refresh calls only save. The current date follows each saved snapshot or handled
- * date change, and the baseline flag only decides whether a warning is logged.
+ * baseline and refresh calls save without handing anything out. All four log how many keys are
+ * new, counted higher, counted lower or gone compared with the stored snapshot. The current date
+ * follows each saved snapshot or handled date change, and the baseline flag only decides whether a
+ * warning is logged.
  */
 #include "ScmonSnapshotManager.h"
 
@@ -25,6 +27,50 @@
     "CREATE TABLE IF NOT EXISTS SCMON_VDATA (TRIGID INTEGER NOT NULL, SUBID INTEGER NOT NULL, SLICEID INTEGER NOT "
     "NULL, SLICESTART TEXT, SLICEEND TEXT, SLICEGROUPID INTEGER, ROOTTYPE TEXT, ROOTNAME TEXT, PROGNAME TEXT, OBJECT "
     "TEXT, OBJ_NAME TEXT, PROCTYPE TEXT, PROCNAME TEXT, CLASSNAME TEXT, COUNTER TEXT, SUMMATION INTEGER)";
+
+// How the keys of a snapshot stand to those of an earlier one. Keys with an equal count are in none
+// of the numbers; the first three together are the size of the diff.
+struct ScmonKeyChanges {
+    std::size_t added = 0;  // only in the current snapshot
+    std::size_t higher = 0; // in both, with a higher count now
+    std::size_t lower = 0;  // in both, with a lower count now
+    std::size_t gone = 0;   // only in the previous snapshot, so never part of a diff
+
+    bool none() const noexcept { return added == 0 && higher == 0 && lower == 0 && gone == 0; }
+};
+
+ScmonKeyChanges countKeyChanges(const ScmonSnapshot& previous, const ScmonSnapshot& current)
+{
+    ScmonKeyChanges changes;
+    for (const auto& [key, count] : current) {
+        const auto before = previous.find(key);
+        if (before == previous.end())
+            ++changes.added;
+        else if (count > before->second)
+            ++changes.higher;
+        else if (count < before->second)
+            ++changes.lower;
+    }
+    for (const auto& entry : previous) {
+        if (!current.contains(entry.first))
+            ++changes.gone;
+    }
+    return changes;
+}
+
+// `date` is the day `previous` was stored for. Stays at info level even for lower counts and gone
+// keys, because both are normal when the day has changed.
+void logKeyChanges(const util::ILogger& logger, const std::string& date, const ScmonSnapshot& previous,
+                   const ScmonSnapshot& current)
+{
+    if (!logger.shouldLog(spdlog::level::info))
+        return;
+    const ScmonKeyChanges changes = countKeyChanges(previous, current);
+    if (changes.none())
+        return;
+    logger.info("SCMON keys compared with date={}: {} new, {} with a higher count, {} with a lower count, {} gone",
+                date, changes.added, changes.higher, changes.lower, changes.gone);
+}
 
 } // namespace
 
@@ -79,6 +125,8 @@
         logger_->warn("SCMON diff is empty (0 changed out of {} total entries)", current.size());
     else
         logger_->info("SCMON diff computed: {} changed out of {} total entries", diff.size(), current.size());
+    // Also for an empty diff, which says nothing about keys that are gone.
+    logKeyChanges(*logger_, date, previous, current);
     filterScmonVDataByDiff(*db, diff, logger_);
     logger_->debug("SCMON collect-and-diff completed in {:%T}", util::elapsedSince(start));
     return {std::move(diff), std::move(db)};
@@ -100,6 +148,7 @@
     // remains.
     store_->cleanDate(previousDate);
     store_->save(newDate, current);
+    logKeyChanges(*logger_, previousDate, previous, current);
     // Set after the last use of previousDate, which may refer to this very member.
     currentDate_ = newDate;
     if (diff.empty())
@@ -114,10 +163,14 @@
 
 std::size_t ScmonSnapshotManager::saveCollected(IScmonDataSource& source, const std::string& date)
 {
-    // The database lives only until this method returns. Nothing is compared or filtered, and the
-    // result counts distinct keys, not rows.
+    // The database lives only until this method returns. Nothing is filtered, the comparison is for
+    // the log alone, and the result counts distinct keys, not rows.
     const auto db = collectIntoMemoryDb(source, date);
     const ScmonSnapshot snapshot = buildSnapshotFromDb(*db, logger_);
+    // Must read the store before the save replaces the date's snapshot. The level is checked here
+    // too, to spare the read when the message would be dropped.
+    if (logger_->shouldLog(spdlog::level::info))
+        logKeyChanges(*logger_, date, store_->load(date), snapshot);
     store_->save(date, snapshot);
     currentDate_ = date;
     return snapshot.size();
@@ -138,7 +191,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     logger_->info("Refreshing SCMON snapshot for date={}", date);
-    // Saves just as the baseline does but leaves the baseline flag alone.
+    // Saves just as the baseline does but leaves the baseline flag alone. A change taken in here is
+    // no difference any more for the next diff of the date; the comparison that saveCollected logs
+    // is the trace it leaves.
     const std::size_t entries = saveCollected(source, date);
     logger_->debug("SCMON snapshot refreshed: {} entries in {:%T}", entries, util::elapsedSince(start));
 }
